The reader tests sample the merged event stream instead of checking it. The merge test never looks at keys, velocities or the last event, the SysEx test compares one data byte of three, and the garbage test reads no events at all. Playback starts mid-song and reads up to moving tick limits, yet those paths are checked only at a few hand-picked ticks. I want whole streams checked event by event, including after a chase to any tick of several small songs and when reading in limited steps, with every existing check kept at least as strict.

These tests look at the event stream through small windows. The merge test collects a local `Seen` record of status, delta and tick, so the key and velocity of each note are lost before anything is compared. It then checks selected fields: the deltas of the end events at indexes 1 and 3 are not looked at, and the sixth event is only counted.

That leaves room for real mistakes to pass. Suppose the reader gave the first note key 60 instead of 62. The present checks see status 0x92 and delta 5 and accept it. With the whole event compared, the expected value is tick 5, delta 5 and the bytes 0x92, 62, 1, so the same mistake fails.

The SysEx and meta test has a similar gap. It checks a length of 3 and that `event.data[2]` is 3, but not the first two data bytes. Its name also says that events point into the image, while it compares no address with the image. I want both properties checked for each SysEx and meta event that carries data, wherever a test reads a stream.

The common need is one readable value per event. I use a `StreamEvent` holding the absolute tick, the delta and the bytes, starting with the status. A channel message adds one or two data bytes, a meta event adds its type and data, and a SysEx adds its data. This resembles how `TimedEvent` in the tempo song already stores a channel message, so the two can be compared directly.

I considered comparing `SmfEvent` records field by field. That would tie the tests to fields whose meaning is limited: `data2` is defined for three-byte channel messages, and `length` and `data` for SysEx and meta events. `ReadEvents` therefore copies only the fields that mean something for the given status. It also passes a fresh `SmfEvent` each time, so no field can carry over from the previous event.

`ReadEvents` returns the code that stopped it, because stopping at a limit and reaching the end are different outcomes. `MergedStream` is the common case on top of it: chase to 0, read with the limit 0xFFFFFFFF and expect `SmfEndOfFile`. That limit excludes no event, since the reader rejects a tick of 2^32 - 1. If event data lies outside the image, the helper reports a failure and stops before copying from that address.

For chasing, the contract is that every event strictly before the tick is taken and reflected in the state, and that the stream then continues with the next one. This can be tested at every tick of a short song. I read the whole stream once, build the expected state from the events before the tick, and compare the return code, all bytes of the state, `currentTick` and the remaining events. `SmfChaseState` consists only of `uint8_t` arrays, so a byte comparison is sound.

That comparison alone would be partly circular, because the expected values come from the reader's own stream. So I also need expectations written by hand. The small song gets its complete stream of eight events as a literal, checked after the source vector is gone, which also strengthens the copy test. There, the present checks cover the chase code and program 5 on channel 0, and the rest of the copied image is not compared.

The small song has no controllers and no two tracks competing for one value, so I add `BusySong`. Its second track sets channel 0 to program 2 at tick 96, and its third track sets the same channel to program 9 at the same tick. A chase to 96 must still give program 1 and controller 7 at 90. A chase to 97 must give program 9 and controller 7 at 80, because the later track in the file comes last.

Two more inputs cover boundaries. A track using running status lets the sweep stop between messages that share a status byte, where resuming depends on the remembered status. A file with no tracks gives `SmfEndOfFile`, an unset state and `currentTick` 0 at each tick tried. The sweep runs two ticks past the length, so the change from `SmfMaxPosition` to `SmfEndOfFile` is covered too.

Reading in steps needs its own check, because a refused event must stay in place with its delta intact. I read each song with limits advancing by 1, 7 and 48 ticks and require the joined pieces to equal the uninterrupted stream. The existing single-note limit test also gets a direct check: after the refusal at 50, the event taken with limit 51 has delta 50. In the existing chase test, the event at 20 follows one at 10, so its delta must be 10.

The thousand-change songs are a good larger input for the merge. For each division, every channel message must match `song.notes` in tick and bytes, and every tempo event must match `song.changes`. Two end-of-track events must remain. I leave the every-tick sweep out of these songs, since each chase starts again from the beginning and the cost would grow with the square of their length.

For the random images, a full expected stream is impossible, but two facts hold for any file that opens. The deltas add up to each event's tick, and the last event stands at `lengthTicks`, which is 0 when no track is counted. I check those before the existing chase and conversions, summing in 64 bits so the check itself cannot wrap. I don't predict the chased state there, because a damaged byte can produce a tempo of 0 and how the chase records that is not something these tests settle.

Nothing is loosened where I replace hand-written loops. The running-status test keeps its four events: the masked note 0x3C with velocity 0x7F, the note at delta 0x10, the program 5 on channel 3 and the end of track. The final `SmfEndOfFile` moves into `MergedStream`. A `PrintTo` for the event type makes a mismatch show ticks and bytes rather than raw memory, which matters once whole lists are compared.

@@ -4,14 +4,17 @@
  * event stream at its end. A caller therefore calls SmfChase first, which collects program,
  * controller and tempo state up to a tick and leaves the stream there. SmfNextEvent then reads the
  * tracks merged by tick. The tempo map built at open drives SmfTicksToMs and SmfMsToTicks. The
- * tests also cover variable-length numbers and error texts.
+ * tests also cover variable-length numbers and error texts. Streams are compared whole, as lists of
+ * StreamEvent, both read in one go and resumed after a chase or a tick limit.
  */
 #include "devices/midi_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,90 @@
     image.track().tempo(0, 500000).tempo(192, 250000).end(96);
     image.track().program(0, 0, 5).on(0, 0, 60, 100).off(96, 0, 60).sysex(0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).end(0);
     return image.bytes();
+}
+
+// One event as it leaves the merged stream. The bytes are the status and what belongs to it: the
+// one or two data bytes of a channel message, the type and data of a meta event, or the data of a
+// SysEx.
+struct StreamEvent {
+    uint32_t tick, delta;
+    std::vector<uint8_t> bytes;
+};
+
+bool operator==(const StreamEvent& a, const StreamEvent& b) {
+    return a.tick == b.tick && a.delta == b.delta && a.bytes == b.bytes;
+}
+
+// Lets a failed comparison show the events instead of raw memory.
+void PrintTo(const StreamEvent& event, std::ostream* out) {
+    *out << "tick " << event.tick << " delta " << event.delta << " bytes " << ::testing::PrintToString(event.bytes);
+}
+
+// Appends the events before maxTick to the stream and returns the code that stopped the reading.
+// Data of SysEx and meta events must lie inside the file's own image.
+int ReadEvents(SmfFile& file, uint32_t maxTick, std::vector<StreamEvent>& stream) {
+    for (;;) {
+        SmfEvent event;  // fresh each time, so no field is left over from the event before
+        const int code = SmfNextEvent(file, event, maxTick);
+        if (code != SmfSuccess) return code;
+        StreamEvent taken{file.currentTick, event.delta, {event.status}};
+        const uint8_t kind = uint8_t(event.status & 0xF0);
+        if (event.status != 0xF0 && event.status != 0xF7) taken.bytes.push_back(event.data1);
+        if (kind != 0xC0 && kind != 0xD0 && kind != 0xF0) taken.bytes.push_back(event.data2);
+        if (kind == 0xF0 && event.length != 0) {
+            const uint8_t* begin = file.image.data();
+            const uint8_t* end = begin + file.image.size();
+            if (event.data < begin || event.data >= end || event.length > size_t(end - event.data)) {
+                ADD_FAILURE() << "event data outside the image at tick " << file.currentTick;
+                return code;
+            }
+            taken.bytes.insert(taken.bytes.end(), event.data, event.data + event.length);
+        }
+        stream.push_back(std::move(taken));
+    }
+}
+
+// Rewinds and reads every event of the file.
+std::vector<StreamEvent> MergedStream(SmfFile& file) {
+    SmfChaseState state;
+    SmfChase(file, 0, state);
+    std::vector<StreamEvent> stream;
+    EXPECT_EQ(ReadEvents(file, 0xFFFFFFFF, stream), SmfEndOfFile);
+    return stream;
+}
+
+// The state a chase to the tick must give, worked out from the events of the whole stream.
+SmfChaseState StateBefore(const std::vector<StreamEvent>& stream, uint32_t tick) {
+    SmfChaseState state;
+    std::memset(&state, 0xFF, sizeof state);
+    for (const StreamEvent& event : stream) {
+        if (event.tick >= tick) break;
+        const std::vector<uint8_t>& bytes = event.bytes;
+        const int kind = bytes[0] & 0xF0, channel = bytes[0] & 0x0F;
+        if (bytes[0] == 0xFF && bytes[1] == 0x51) std::memcpy(state.tempo, &bytes[2], 3);
+        if (kind == 0xB0) state.controller[channel][bytes[1]] = bytes[2];
+        if (kind == 0xC0) state.program[channel] = bytes[1];
+    }
+    return state;
+}
+
+// A tempo meta event in the form StreamEvent keeps it.
+std::vector<uint8_t> TempoBytes(uint32_t tempo) {
+    return {0xFF, 0x51, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)};
+}
+
+// Every event of SmallSong in merged order, written out by hand.
+std::vector<StreamEvent> SmallSongStream() {
+    return {
+        {0, 0, TempoBytes(500000)},
+        {0, 0, {0xC0, 5}},
+        {0, 0, {0x90, 60, 100}},
+        {96, 96, {0x80, 60, 0}},
+        {96, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {96, 0, {0xFF, 0x2F}},
+        {192, 96, TempoBytes(250000)},
+        {288, 96, {0xFF, 0x2F}},
+    };
 }
 
 // Overwrites the big-endian header length that follows "MThd" at bytes 4 to 7, leaving the rest of
@@ -180,6 +267,15 @@
         ASSERT_TRUE(code == SmfSuccess || code == SmfInvalidFile) << code;
         if (file) {
             SmfChaseState state;
+            // Whatever the bytes say, the deltas add up to the ticks and the last event ends the
+            // file.
+            SCOPED_TRACE("round " + std::to_string(round));
+            uint64_t tick = 0;
+            for (const StreamEvent& event : MergedStream(*file)) {
+                tick += event.delta;
+                ASSERT_EQ(event.tick, tick);
+            }
+            ASSERT_EQ(file->lengthTicks, tick);
             SmfChase(*file, file->lengthTicks / 2, state);
             SmfTicksToMs(*file, 0xFFFFFFFF);
             SmfMsToTicks(*file, 0xFFFFFFFF);
@@ -199,6 +295,7 @@
     SmfChaseState state;
     EXPECT_EQ(SmfChase(*file, 1000, state), SmfEndOfFile);
     EXPECT_EQ(state.program[0], 5);
+    EXPECT_EQ(MergedStream(*file), SmallSongStream());
     EXPECT_EQ(SmfClose(std::move(file)), SmfSuccess);
 }
 
@@ -289,6 +386,34 @@
     for (uint32_t ms : times) ASSERT_EQ(SmfMsToTicks(*file, ms), song.TickAt(ms)) << ms << " ms";
 }
 
+// The conductor track and the note track come out merged with nothing lost, repeated or altered;
+// besides the changes and notes only the two ends of track remain.
+TEST_P(MidiFileReaderManyTempos, StreamGivesEveryChangeAndNote) {
+    const TempoSong song = ManyTempoSong(GetParam(), 1000);
+    auto file = OpenOk(song.image.bytes());
+    ASSERT_NE(file, nullptr);
+    size_t changes = 0, notes = 0, ends = 0;
+    for (const StreamEvent& event : MergedStream(*file)) {
+        if (event.bytes[0] < 0xF0) {
+            ASSERT_LT(notes, song.notes.size());
+            ASSERT_EQ(event.tick, song.notes[notes].tick) << "note " << notes;
+            ASSERT_EQ(event.bytes, song.notes[notes].bytes) << "note " << notes;
+            ++notes;
+        } else if (event.bytes[1] == 0x51) {
+            ASSERT_LT(changes, song.changes.size());
+            ASSERT_EQ(event.tick, song.changes[changes].tick) << "change " << changes;
+            ASSERT_EQ(event.bytes, TempoBytes(song.changes[changes].tempo)) << "change " << changes;
+            ++changes;
+        } else {
+            ASSERT_EQ(event.bytes[1], 0x2F);
+            ++ends;
+        }
+    }
+    EXPECT_EQ(notes, song.notes.size());
+    EXPECT_EQ(changes, song.changes.size());
+    EXPECT_EQ(ends, 2u);
+}
+
 // 32767 is the largest division with the top bit clear; divisions with the top bit set are SMPTE,
 // as the SMPTE cases show.
 INSTANTIATE_TEST_SUITE_P(OddDivisions, MidiFileReaderManyTempos, ::testing::Values(7, 96, 479, 32767));
@@ -351,22 +476,15 @@
     image.track().on(10, 1, 61, 1).end(0);
     image.track().on(5, 2, 62, 1).end(0);
     auto file = OpenOk(image.bytes());
-    SmfChaseState state;
-    SmfChase(*file, 0, state);
-    struct Seen { uint8_t status; uint32_t delta, tick; };
-    std::vector<Seen> seen;
-    SmfEvent event;
-    while (SmfNextEvent(*file, event, 0xFFFFFFFF) == SmfSuccess) seen.push_back({event.status, event.delta, file->currentTick});
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].status, 0x92);
-    EXPECT_EQ(seen[0].delta, 5u);
-    EXPECT_EQ(seen[1].status, 0xFF);  // the third track's end, also at tick 5
-    EXPECT_EQ(seen[2].status, 0x90);
-    EXPECT_EQ(seen[2].delta, 5u);
-    EXPECT_EQ(seen[3].status, 0xFF);  // the first track's end at 10 comes before the second track's note
-    EXPECT_EQ(seen[4].status, 0x91);
-    EXPECT_EQ(seen[4].delta, 0u);
-    EXPECT_EQ(seen[4].tick, 10u);
+    const std::vector<StreamEvent> expected = {
+        {5, 5, {0x92, 62, 1}},
+        {5, 0, {0xFF, 0x2F}},  // the third track's end, also at tick 5
+        {10, 5, {0x90, 60, 1}},
+        {10, 0, {0xFF, 0x2F}},  // the first track's end at 10 comes before the second track's note
+        {10, 0, {0x91, 61, 1}},
+        {10, 0, {0xFF, 0x2F}},
+    };
+    EXPECT_EQ(MergedStream(*file), expected);
 }
 
 // 65535 is the most tracks the 16-bit header count holds. Track t has its note at 65535 - t, so
@@ -407,25 +525,13 @@
 // end-of-track meta.
 TEST(MidiFileReader, RunningStatusIsFollowedAndDataBytesAreMasked) {
     auto file = OpenOk(OneTrack(96, {0x00, 0x90, 0xBC, 0xFF, 0x10, 0x3E, 0x20, 0x00, 0xC3, 0x85, 0x00, 0xFF, 0x2F, 0x00}));
-    SmfChaseState state;
-    SmfChase(*file, 0, state);
-    SmfEvent event;
-    ASSERT_EQ(SmfNextEvent(*file, event, 1000), SmfSuccess);
-    EXPECT_EQ(event.status, 0x90);
-    EXPECT_EQ(event.data1, 0x3C);
-    EXPECT_EQ(event.data2, 0x7F);
-    ASSERT_EQ(SmfNextEvent(*file, event, 1000), SmfSuccess);
-    EXPECT_EQ(event.status, 0x90);
-    EXPECT_EQ(event.delta, 0x10u);
-    EXPECT_EQ(event.data1, 0x3E);
-    EXPECT_EQ(event.data2, 0x20);
-    ASSERT_EQ(SmfNextEvent(*file, event, 1000), SmfSuccess);
-    EXPECT_EQ(event.status, 0xC3);
-    EXPECT_EQ(event.data1, 0x05);
-    ASSERT_EQ(SmfNextEvent(*file, event, 1000), SmfSuccess);
-    EXPECT_EQ(event.status, 0xFF);
-    EXPECT_EQ(event.data1, 0x2F);
-    EXPECT_EQ(SmfNextEvent(*file, event, 1000), SmfEndOfFile);
+    const std::vector<StreamEvent> expected = {
+        {0, 0, {0x90, 0x3C, 0x7F}},
+        {0x10, 0x10, {0x90, 0x3E, 0x20}},
+        {0x10, 0, {0xC3, 0x05}},
+        {0x10, 0, {0xFF, 0x2F}},
+    };
+    EXPECT_EQ(MergedStream(*file), expected);
 }
 
 // The limit is exclusive. With a limit of 50 the event at tick 50 is left in place and currentTick
@@ -440,6 +546,7 @@
     EXPECT_EQ(SmfNextEvent(*file, event, 50), SmfMaxPosition);
     EXPECT_EQ(file->currentTick, 0u);
     EXPECT_EQ(SmfNextEvent(*file, event, 51), SmfSuccess);
+    EXPECT_EQ(event.delta, 50u);
     EXPECT_EQ(event.status, 0x90);
     EXPECT_EQ(file->currentTick, 50u);
 }
@@ -487,8 +594,93 @@
     SmfEvent event;
     ASSERT_EQ(SmfNextEvent(*file, event, 0xFFFFFFFF), SmfSuccess);
     EXPECT_EQ(event.status, 0xB3);
+    EXPECT_EQ(event.delta, 10u);
     EXPECT_EQ(event.data2, 80);
 }
+
+// Three tracks that share ticks 48 and 96. At 96 the second and the third track both set the
+// program of channel 0. The file ends at 120.
+std::vector<uint8_t> BusySong() {
+    MidiImage image(96);
+    image.track().tempo(0, 600000).tempo(48, 500000).tempo(48, 400000).end(0);
+    image.track().program(0, 0, 1).controller(0, 0, 7, 100).on(24, 0, 60, 100).controller(24, 0, 7, 90).off(0, 0, 60).program(48, 0, 2).end(0);
+    image.track().controller(12, 1, 10, 64).program(36, 1, 3).sysex(0, 0xF0, {0x01, 0xF7}).controller(48, 0, 7, 80).program(0, 0, 9).end(24);
+    return image.bytes();
+}
+
+// A chase to 96 leaves out everything at 96; one tick later the third track's program has replaced
+// the second track's.
+TEST(MidiFileReader, ChaseLetsTheLaterTrackWinAtEqualTicks) {
+    auto file = OpenOk(BusySong());
+    ASSERT_NE(file, nullptr);
+    SmfChaseState state;
+    EXPECT_EQ(SmfChase(*file, 96, state), SmfMaxPosition);
+    EXPECT_EQ(state.program[0], 1);
+    EXPECT_EQ(state.controller[0][7], 90);
+    EXPECT_EQ(SmfChase(*file, 97, state), SmfMaxPosition);
+    EXPECT_EQ(state.program[0], 9);
+    EXPECT_EQ(state.controller[0][7], 80);
+}
+
+struct StreamCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The running status track has three controllers under one 0xB0 and two programs under one 0xC0.
+std::vector<StreamCase> StreamCases() {
+    return {
+        {"SmallSong", SmallSong()},
+        {"BusySong", BusySong()},
+        {"RunningStatus", OneTrack(96, {0x00, 0xB0, 0x07, 0x64, 0x10, 0x07, 0x50, 0x00, 0x0A, 0x40, 0x20, 0xC0, 0x05, 0x08, 0x06, 0x00, 0xFF, 0x2F, 0x00})},
+        {"NoTracks", MidiImage(96).bytes()},
+    };
+}
+
+// Resumes the stream of each song in every way playback does and compares it with one full read.
+class StreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+// Goes two ticks past the length, so the chases that run out of events are included.
+TEST_P(StreamTest, ChaseToEveryTickTakesWhatIsBeforeAndLeavesTheRest) {
+    auto file = OpenOk(GetParam().bytes);
+    ASSERT_NE(file, nullptr);
+    const std::vector<StreamEvent> whole = MergedStream(*file);
+    for (uint32_t tick = 0; tick <= file->lengthTicks + 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const auto next = std::find_if(whole.begin(), whole.end(), [&](const StreamEvent& event) { return event.tick >= tick; });
+        SmfChaseState state;
+        ASSERT_EQ(SmfChase(*file, tick, state), next == whole.end() ? SmfEndOfFile : SmfMaxPosition);
+        const SmfChaseState expected = StateBefore(whole, tick);
+        ASSERT_EQ(std::memcmp(&state, &expected, sizeof state), 0);
+        ASSERT_EQ(file->currentTick, next == whole.begin() ? 0u : (next - 1)->tick);
+        std::vector<StreamEvent> rest;
+        ASSERT_EQ(ReadEvents(*file, 0xFFFFFFFF, rest), SmfEndOfFile);
+        ASSERT_EQ(rest, std::vector<StreamEvent>(next, whole.end()));
+    }
+}
+
+// An event refused at one limit comes out unchanged, delta included, at a later one.
+TEST_P(StreamTest, TickLimitsCutTheStreamWithoutChangingIt) {
+    auto file = OpenOk(GetParam().bytes);
+    ASSERT_NE(file, nullptr);
+    const std::vector<StreamEvent> whole = MergedStream(*file);
+    for (uint32_t step : {1u, 7u, 48u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SmfChaseState state;
+        int code = SmfChase(*file, 0, state);
+        std::vector<StreamEvent> pieces;
+        for (uint32_t limit = step; code == SmfMaxPosition; limit += step) {
+            code = ReadEvents(*file, limit, pieces);
+            if (!pieces.empty()) {
+                ASSERT_LT(pieces.back().tick, limit);
+            }
+        }
+        EXPECT_EQ(code, SmfEndOfFile);
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, StreamTest, ::testing::ValuesIn(StreamCases()), [](const auto& info) { return std::string(info.param.name); });
 
 // An F0 message counts its leading F0 byte, while F7 data is counted as it stands. So 10 bytes of
 // F0 data need 11 and lose to 12 bytes of F7, 12 bytes of F0 need 13, and no SysEx leaves the
@@ -513,18 +705,13 @@
     MidiImage image(96);
     image.track().sysex(0, 0xF0, {1, 2, 3}).meta(0, 0x01, {'h', 'i'}).end(0);
     auto file = OpenOk(image.bytes());
-    SmfChaseState state;
-    SmfChase(*file, 0, state);
-    SmfEvent event;
-    ASSERT_EQ(SmfNextEvent(*file, event, 1), SmfSuccess);
-    EXPECT_EQ(event.status, 0xF0);
-    ASSERT_EQ(event.length, 3u);
-    EXPECT_EQ(event.data[2], 3);
-    ASSERT_EQ(SmfNextEvent(*file, event, 1), SmfSuccess);
-    EXPECT_EQ(event.status, 0xFF);
-    EXPECT_EQ(event.data1, 0x01);
-    ASSERT_EQ(event.length, 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(event.data), 2), "hi");
+    // ReadEvents checks that the data lies inside the image.
+    const std::vector<StreamEvent> expected = {
+        {0, 0, {0xF0, 1, 2, 3}},
+        {0, 0, {0xFF, 0x01, 'h', 'i'}},
+        {0, 0, {0xFF, 0x2F}},
+    };
+    EXPECT_EQ(MergedStream(*file), expected);
 }
 
 struct VarLenCase {
